The lexer tests write tokens as words, but the word for a token is picked by the numeric value of its kind. If a new token kind is added in the middle of the enum, later kinds silently get the wrong word; if the list is one word short, the helper reads past its end. Make the word depend on the kind itself, and let a kind that has no word yet show up recognisably in the failure output. Existing expected strings must stay as they are. Please also cover plain assignment and a comma between two variables.

The helper shape() turns a lex_result into one line so that a test table can compare it with an expected string. For each token it casts t.kind to int and uses the result as an index into names, a local array of 18 strings. The array holds no trace of which kind each string belongs to. The only link is position, and the comment above the array admits that a kind added in the middle without its name would shift all that follow.

Today the order is right: token_kind runs from text at 0 to eof at 17, and the array has a string for each value. The fault appears when the enum grows. Suppose a kind for boolean constants is inserted right after identifier. The value of field goes from 4 to 5, so the token .X.Y from "{{.X.Y}}" is written as "var:.X.Y" instead of "field:.X.Y". The value of eof goes to 18, which is one past the last element, so names[18] is undefined behaviour. A maintainer would then see misleading mismatches or a crash in the test binary, neither of which points to the missing name.

The cure is to state the kind next to its word and to search by kind. I want a small table of kind_name rows and a function name_of that walks it and returns the word of the matching row. In the boolean example, field still finds its own row and is written as "field:.X.Y", and eof is still written as "eof", whatever their numeric values are. The row order then carries no meaning, although I keep it in enum order because that makes it easy to compare with the header.

A kind without a row needs a defined result too. name_of returns "kind#" and the numeric value for it, so the inserted boolean kind would appear as "kind#4:true" for the input true. The text follows because shape() leaves the text out only for the kinds listed in punctuation, and a new kind is not in that list. That word cannot be mistaken for a real name, and it tells the reader which enumerator lacks a row. I prefer this to an assertion inside the helper, since the comparison fails anyway and the rest of the token line stays readable.

I considered keeping the array and adding a static_assert on its length. That would stop the read past the end, but it would not notice two names in the wrong order, which is the quieter half of the problem. A switch over token_kind would also tie names to kinds, but its main advantage is a compiler warning for a missing case, and that depends on the warning flags of the build. It would still need a fallback after it. A table stays closer to the way this test already lists its data.

The punctuation condition can stay as it is. It already compares t.kind with named enumerators, so it does not suffer from shifting values, and its default for an unlisted kind is to show the text, which is the useful choice here. Since all 18 strings keep their exact spelling, every existing expected line is still produced unchanged. The linear search over 18 rows costs nothing that matters in a test.

The new rows should be exercised, and the case "variables" uses := but neither a plain = nor a comma. The kinds comma, declare and assign sit side by side in the enum, so they are exactly where a slip in the naming would be easy to miss. For "{{$x = 1}}" I expect "{{ var:$x = num:1 }} eof", and for "{{range $i, $x := .}}" I expect "{{ id:range var:$i , var:$x := dot:. }} eof". The second one also pins that the comma ends the variable name rather than becoming part of it.

Both expectations follow from the token kinds that lexer.h declares for "," and "=", so they describe present behaviour and ask nothing new of the lexer. The "kind#" fallback gets no case of its own, because no enumerator lacks a row and lex() should therefore never lead to it. It exists for the moment when someone extends the enum.

@@ -13,6 +13,43 @@
 namespace html_template {
 namespace {
 
+struct kind_name {
+  token_kind kind;
+  const char* name;
+};
+
+// Each row states the kind it names, so the order of the rows does not matter.
+constexpr kind_name kind_names[] = {
+    {token_kind::text, "text"},
+    {token_kind::left_delim, "{{"},
+    {token_kind::right_delim, "}}"},
+    {token_kind::identifier, "id"},
+    {token_kind::field, "field"},
+    {token_kind::variable, "var"},
+    {token_kind::dot, "dot"},
+    {token_kind::string, "str"},
+    {token_kind::raw_string, "raw"},
+    {token_kind::char_constant, "chr"},
+    {token_kind::number, "num"},
+    {token_kind::pipe, "pipe"},
+    {token_kind::left_paren, "("},
+    {token_kind::right_paren, ")"},
+    {token_kind::comma, ","},
+    {token_kind::declare, ":="},
+    {token_kind::assign, "="},
+    {token_kind::eof, "eof"},
+};
+
+// A kind that has no row above is written by its number, e.g. "kind#18".
+std::string name_of(token_kind kind) {
+  for (const kind_name& k : kind_names) {
+    if (k.kind == kind) {
+      return k.name;
+    }
+  }
+  return "kind#" + std::to_string(static_cast<int>(kind));
+}
+
 // The tokens as "kind:text" words, so a table can state them in one line.
 std::string shape(std::string_view input) {
   const lex_result r = lex(input);
@@ -21,15 +58,10 @@
   }
   std::string out;
   for (const token& t : r.tokens) {
-    // Indexed by the numeric value of token_kind, so the order must match the enum exactly. A kind
-    // added in the middle without its name here would shift all that follow.
-    static const char* const names[] = {"text", "{{",  "}}",  "id",  "field", "var",
-                                        "dot",  "str", "raw", "chr", "num",   "pipe",
-                                        "(",    ")",   ",",   ":=",  "=",     "eof"};
     if (!out.empty()) {
       out += ' ';
     }
-    out += names[static_cast<int>(t.kind)];
+    out += name_of(t.kind);
     // These kinds are named without their text, which also means that a trimming "{{- " looks the
     // same as "{{".
     const bool punctuation = t.kind == token_kind::eof || t.kind == token_kind::left_delim ||
@@ -59,6 +91,9 @@
       {"empty", "", "eof"},
       {"dot and field", "a{{.}}b{{.X.Y}}", "text:a {{ dot:. }} text:b {{ field:.X.Y }} eof"},
       {"variables", "{{$x := $}}{{$x.A}}", "{{ var:$x := var:$ }} {{ var:$x.A }} eof"},
+      {"assignment", "{{$x = 1}}", "{{ var:$x = num:1 }} eof"},
+      {"comma between variables", "{{range $i, $x := .}}",
+       "{{ id:range var:$i , var:$x := dot:. }} eof"},
       {"literals", R"({{"a\"b" `r` 'c' 12 -3 1.5e3 0x1F true}})",
        R"({{ str:"a\"b" raw:`r` chr:'c' num:12 num:-3 num:1.5e3 num:0x1F id:true }} eof)"},
       {"pipeline and parens", "{{(len .) | print}}", "{{ ( id:len dot:. ) pipe id:print }} eof"},
